The file watcher's helper thread can itself break the program. If the system refuses to start it, the exception leaves `report` or `watch` and reaches the appender that only wanted to mention a failed write, and a file already on the list may never be retried. An exception from a retry or from logging a report ends the process.

None of this should hurt the caller or the process. Reports that no thread can log should go to standard error, starting should be attempted again on later calls, at most about once a second, and a throwing retry should leave the other files' retries running. Such failures should be mentioned on standard error without flooding it.

The watcher exists for moments when logging is already in trouble: a file does not take writes, and an appender hands over a report or asks for the file to be retried. Those are also the moments when the process is likely to be short of threads, memory or disk space. The present code assumes that its own thread always starts and that nothing run on that thread throws, and neither assumption is safe there.

The first problem is in `startLocked`. It assigns a new `std::thread` to `m_thread` with no handler around it, and that constructor throws `std::system_error` when the system refuses a thread. The exception passes through `report` or `watch` into the appender. A write fault that the appender meant to survive then becomes an exception in whatever code happened to log a line.

The state left behind is also poor. `report` puts the text into `m_reports` before it calls `startLocked`, so after the throw the report sits in a queue that no thread reads. `watch` pushes the file onto `m_watched` first as well. The next `watch` for the same file finds it with `std::find` and returns early, before `startLocked`. The file therefore counts as watched, yet nothing retries it until a report or a different file happens to start the thread.

The second problem is on the thread itself. `run` calls `QUORVEL_LOG` and `retryAll` calls `file->retry()`, both without a handler. An exception that leaves a thread's function ends in `std::terminate`, so one `std::bad_alloc` in a retry takes down the whole process. The retry belongs to the appender and probably does file work and string handling, so a throw from it is conceivable even if it is rare.

I handle each failure where it occurs. `startLocked` catches everything the thread's construction throws and leaves `m_thread` not joinable. Its signature is `void` and has to stay so, since the header declares it, but callers need no return value: `m_thread.joinable()` already tells them whether there is a thread. The alternative of catching in `report` and `watch` separately would duplicate the handler and its rate limit.

In `report` I move the start ahead of the queueing. The caller holds `m_mutex` throughout, and the new thread needs that mutex to look at the queue, so it cannot miss the report. After the attempt, the report is queued only if the thread is joinable and the watcher is neither stopping nor abandoned. Otherwise it goes to standard error, which is where the header already sends reports made after logging has ended. I considered keeping such reports queued for a later thread, but the queue could then grow without limit while no thread can be had, and those reports would be invisible until then.

Take an INFO report with the text "written again" when the system refuses a thread. Under the present lines nothing is printed, because the level is below `ERROR` and the watcher is not stopping. The text enters `m_reports`, and `std::system_error` reaches the caller. Under the new lines `startLocked` returns normally, `m_thread` is not joinable, and standard error receives `quorvel:INFO written again`. An ERROR report is printed exactly once in the same situation, because one condition covers both the level and the missing thread. When the thread does start, an INFO report is queued and not printed, as today.

In `watch` the early return for a file already on the list has to go, because it is what strands the file. The new version adds the file only when it is absent, and calls `startLocked` in either case. The deadline rule stays: only the first file on an empty list sets `m_nextRetry`. If the thread starts late, that deadline may already have passed, and the files are then simply due at once. Waking the thread stays tied to a file that is really added, so repeated calls for the same file do not disturb it.

Trying again on later calls raises a cost question. An appender may call `watch` often while its file fails, and a refused thread creation is not free. So after a failure `startLocked` makes no further attempt until `s_retryPeriod`, one second, has passed. If a start fails at time 10.0 s, a call at 10.4 s returns without trying, and a call at 11.0 s tries again. A report made at 10.4 s goes to standard error in the meantime. The reason for the failure is printed once only, since repeating it would add little.

The next-attempt time and the flag for having told the failure would naturally be members, but the header does not change here. Function-local statics serve equally well, because the constructor is private and `instance` provides the single watcher, and `startLocked` runs under the lock by its own contract. They also keep this state beside the only code that uses it.

For the exceptions on the thread, the handlers must sit between `lock.unlock()` and `lock.lock()`. In `retryAll` this matters beyond the lock itself: after the retry, `m_pRetrying` must be cleared and `m_retried` notified, because `unwatch` promises that the watcher is out of the file's retry once it returns. With the handler directly around `file->retry()`, the lines that follow run just as they do after a normal return. One large handler around the whole loop would skip that cleanup and also the remaining files of the round.

Suppose two files are watched and the first one's retry throws `std::bad_alloc`. Today the process ends inside the first call. With the new lines the exception's `what()` text goes to standard error, the lock is taken again, and the second file gets its retry in the same round. The handler does not take the first file off the list, so it is tried again in the next round. The handler also does not touch `file`, because the retry may have caused it to be unwatched.

A file whose retry always throws would print a line every round, so I print only when the previous round had no throwing retry. A mixed list, where one file throws and another succeeds, must not reset this, which is why the flag is updated after the loop and not after each successful retry. The price is that a second file that begins to throw while the first still does is not mentioned separately. When logging a report throws, the reason is always printed, and an INFO text follows it; an ERROR text has already been on standard error since `report`. The printing helper writes `what()` straight through `std::fprintf` and builds no string, as memory may be exactly what has run out.

A test can pin down the retry side with two `Retried` objects, one that throws and one that counts its calls. The counter should keep rising over a few rounds, and `unwatch` on the throwing one should return. Provoking a refused thread is harder and probably needs a process limit in a separate process. There the checks would be that `report` and `watch` do not throw, and that a repeated `watch` starts the thread once the limit is lifted and a second has passed.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include <quorvel/AceCleanupLogger>
 
 QUORVEL_FILE_LOGGER(fileAppenderLogger, "quorvel.infra.FileAppender")
 
 namespace Quorvel {
+
+namespace {
+
+// The watcher works when writes, memory or threads already fail, so its own failures must reach
+// neither the appenders that call it nor the end of its thread. They are told on standard error.
+
+void printReport(LogLevel level, const std::string& text) {
+  std::fprintf(stderr, "quorvel:%s %s\n", level >= ERROR ? "ERROR" : "INFO", text.c_str());
+}
+
+// For use in a catch block: tells what was caught there. It builds no string, as memory may be
+// what ran out.
+void printCaught(const char* failure) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quorvel:ERROR %s: %s\n", failure, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "quorvel:ERROR %s: unknown exception\n", failure);
+  }
+}
+
+}  // namespace
 
 LogFileWatcher& LogFileWatcher::instance() {
   // Never destroyed: appenders closing at exit still call it.
@@ -23,25 +47,28 @@
 
 void LogFileWatcher::report(LogLevel level, std::string text) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  const bool stopping = m_bStopping || m_bAbandoned;
-  if (level >= ERROR || stopping) {
-    std::fprintf(stderr, "quorvel:%s %s\n", level >= ERROR ? "ERROR" : "INFO", text.c_str());
-  }
-  if (stopping) return;
+  // Started before the report is queued: with no thread to log it, the report goes to standard
+  // error instead. A new thread cannot look at the queue before this lock is released.
+  startLocked();
+  const bool accepted = m_thread.joinable() && !m_bStopping && !m_bAbandoned;
+  if (level >= ERROR || !accepted) printReport(level, text);
+  if (!accepted) return;
   m_reports.emplace_back(level, std::move(text));
+  m_wake.notify_all();
+}
+
+void LogFileWatcher::watch(Retried& file) {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  if (m_bStopping || m_bAbandoned) return;
+  if (std::find(m_watched.begin(), m_watched.end(), &file) == m_watched.end()) {
+    // Only the first file sets the deadline; later ones share it, so adding files cannot keep
+    // putting the retry off.
+    if (m_watched.empty()) m_nextRetry = std::chrono::steady_clock::now() + s_retryPeriod;
+    m_watched.push_back(&file);
+    m_wake.notify_all();
+  }
+  // Also for a file on the list already, as the thread may have failed to start before.
   startLocked();
-  m_wake.notify_all();
-}
-
-void LogFileWatcher::watch(Retried& file) {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  if (m_bStopping || m_bAbandoned || std::find(m_watched.begin(), m_watched.end(), &file) != m_watched.end()) return;
-  // Only the first file sets the deadline; later ones share it, so adding files cannot keep
-  // putting the retry off.
-  if (m_watched.empty()) m_nextRetry = std::chrono::steady_clock::now() + s_retryPeriod;
-  m_watched.push_back(&file);
-  startLocked();
-  m_wake.notify_all();
 }
 
 void LogFileWatcher::forget(Retried& file) {
@@ -91,7 +118,21 @@
 }
 
 void LogFileWatcher::startLocked() {
-  if (!m_thread.joinable() && !m_bStopping && !m_bAbandoned) m_thread = std::thread(&LogFileWatcher::run, this);
+  // Guarded by the lock, like the members.
+  static bool s_bTold = false;
+  static std::chrono::steady_clock::time_point s_nextStart;
+  if (m_thread.joinable() || m_bStopping || m_bAbandoned) return;
+  // Appenders may call for every line they fail to write; not each call should try a start that
+  // has just failed.
+  const auto now = std::chrono::steady_clock::now();
+  if (now < s_nextStart) return;
+  try {
+    m_thread = std::thread(&LogFileWatcher::run, this);
+  } catch (...) {
+    s_nextStart = now + s_retryPeriod;
+    if (!s_bTold) printCaught("Cannot start the thread that retries log files");
+    s_bTold = true;
+  }
 }
 
 void LogFileWatcher::run() {
@@ -102,7 +143,13 @@
       const auto [level, text] = std::move(m_reports.front());
       m_reports.pop_front();
       lock.unlock();
-      QUORVEL_LOG(fileAppenderLogger(), level, text);
+      try {
+        QUORVEL_LOG(fileAppenderLogger(), level, text);
+      } catch (...) {
+        printCaught("Cannot log a report of the file appenders");
+        // An ERROR went to standard error when it was reported.
+        if (level < ERROR) printReport(level, text);
+      }
       lock.lock();
     }
     // Tested only with the queue empty, so reports queued before the stop are still logged.
@@ -124,6 +171,10 @@
 }
 
 void LogFileWatcher::retryAll(std::unique_lock<std::mutex>& lock) {
+  // Whether a retry threw in the round before; only the watcher's thread uses it. A file that
+  // throws every time is then told once, not every round.
+  static bool s_bThrewBefore = false;
+  bool threw = false;
   const std::vector<Retried*> files = m_watched;
   for (Retried* file : files) {
     // Unwatched meanwhile: it may be gone.
@@ -133,11 +184,19 @@
     m_pRetrying = file;
     m_retried.notify_all();
     lock.unlock();
-    file->retry();
+    try {
+      file->retry();
+    } catch (...) {
+      // Caught here, so that unwatch still learns of the end of this retry and the other files
+      // get theirs. The file itself may be gone by now.
+      if (!s_bThrewBefore) printCaught("The retry of a log file failed");
+      threw = true;
+    }
     lock.lock();
     m_pRetrying = nullptr;
     m_retried.notify_all();
   }
+  s_bThrewBefore = threw;
 }
 
 }  // namespace Quorvel
